The progress dialog of a whole-unit operation shows the technician a count and the window's own title, and names the operation only for screen readers. The dialog's title should also say which operation is running, in the window's language, without shortcut marks or trailing dots.

startWholeUnit creates the progress dialog with windowTitle() and a label built from IDD_WHOLE_PROGRESS, which takes only the {done} and {total} numbers. The operation's text is worked out just afterwards, from kind, and goes only into the accessible name of the QProgressBar. A screen reader therefore hears which operation the bar follows, while someone looking at the dialog sees the same title for Query all, Set all, a save, a comparison or a write.

The text needed already exists in operation and is already in the window's language, so I prefer reusing it to introducing a new language key, which the language files would have to supply. I compute operation before the dialog is made, so that the title is right from the start. The operation comes first and the window's title second, so that a title cut short on a narrow dialog still tells the operations apart. The label stays as it is, because the same text is also used for later progress and probably by tests.

Button and menu texts carry marks that do not belong in a title. The accessible name drops the ampersand and the dots, but a text with its Alt key in brackets keeps the bare letter: "Save unit(&S)..." becomes "Save unit(S)". For the title I remove the whole four-character group that starts with "(&" first, then any remaining ampersand and the dots. I leave the accessible name exactly as it is, since assistive tools or tests may rely on it.

With a window titled "Lift" and the item text "Save unit(&S)...", the title today is "Lift"; it becomes "Save unit – Lift". With "&Query all" it becomes "Query all – Lift". Survey has no text of its own and falls through to writeItemText(), so the reading before a write carries the write's name, which suits it. A test should pin down the title for one bracketed text and one plain text, and check that the bar's accessible name is unchanged.

@@ -27,6 +27,14 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The progress dialog's title: the operation as its button or menu item words it, without its Alt
+// key ("(&S)" or "&") and its dots, then the window's own title.
+QString progressTitle(QString operation, const QString& window) {
+    if (const auto altKey = operation.indexOf(QStringLiteral("(&")); altKey >= 0) operation.remove(altKey, 4);
+    operation = operation.remove(QLatin1Char('&')).remove(QStringLiteral("...")).trimmed();
+    return QStringLiteral("%1 \u2013 %2").arg(operation, window);
+}
 
 }  // namespace
 
@@ -174,15 +182,15 @@
                                           WholeUnitJob::LineHooks{tap_->stopper(), tap_->goneTeller()});
     refreshWholeUnitButtons();
 
-    progress_ = makeWholeUnitProgress(this, windowTitle(), wholeText("IDD_WHOLE_CANCEL"),
-                                      filledText(wholeText("IDD_WHOLE_PROGRESS"), {{"{done}", QStringLiteral("0")}, {"{total}", QStringLiteral("0")}}));
-    connect(progress_, &QProgressDialog::canceled, this, [this] { cancelWholeUnit(); });
-    // The bar is named after the operation it follows.
+    // The dialog's title and its bar are named after the operation they follow.
     const QString operation = kind == WholeUnitKind::QueryAll  ? controlText(ControlId::QueryAllButton)
                               : kind == WholeUnitKind::SetAll  ? controlText(ControlId::SetAllButton)
                               : kind == WholeUnitKind::Save    ? saveItemText()
                               : kind == WholeUnitKind::Compare ? compareItemText()
                                                                : writeItemText();
+    progress_ = makeWholeUnitProgress(this, progressTitle(operation, windowTitle()), wholeText("IDD_WHOLE_CANCEL"),
+                                      filledText(wholeText("IDD_WHOLE_PROGRESS"), {{"{done}", QStringLiteral("0")}, {"{total}", QStringLiteral("0")}}));
+    connect(progress_, &QProgressDialog::canceled, this, [this] { cancelWholeUnit(); });
     if (auto* bar = progress_->findChild<QProgressBar*>())
         bar->setAccessibleName(QStringLiteral("%1, %2").arg(wholeText("IDD_ACC_PROGRESS"),
                                                             QString(operation).remove(QLatin1Char('&')).remove(QStringLiteral("...")).trimmed()));
